The direct test of the Media Foundation transform feeds it only regular pieces of 0.1 s. A fault that depends on how a client cuts its input would therefore go unnoticed. Please also hold the transform to the reverb filter, tail and sample times included, when the same input arrives in short pieces, in uneven pieces and as one sample. The checks should be stricter too. The current output type should be compared with the format the audio really has, an output sample that ends inside a frame should fail, and a failed pull should end the test.

The direct test cuts the signal with a fixed `piece = c.rate / 10`, so each `ProcessInput` call but possibly the last carries exactly a tenth of a second. At 44100 Hz and 22050 frames, that is five samples of 4410 frames. Real clients do not promise that. A decoder can deliver short blocks, a source can change its block length midway, and an application can pass a whole clip in one sample.

What the test misses is anything that depends on the cutting. Examples are state carried wrongly from one call to the next, a work buffer sized for the first input and too small for a later one, or an output time derived from the previous piece's length. With equal pieces, the previous length and the current length are nearly always the same number, so confusing the two would hardly show.

The comparison itself already allows for this. `Mismatch` is documented as the bound that different call pieces give: bit for bit for 8- and 16-bit audio, one step at 24 bits for the wider integers, and 1e-6 for float. The filter's reference also comes from a graph whose buffers are probably not 0.1 s long. So I can keep the same reference and the same bound for any cutting, without inventing a tolerance.

I considered adding a piece length to `DirectCase` and listing each format several times. That would render the same filter reference again for every cutting and multiply the case names. Looping over the cuttings inside one new parametrised test renders the reference once per format, and `SCOPED_TRACE` names the cutting that failed. The existing test keeps its name, its 0.1 s pieces and its printed largest difference.

To share the work, the body of the present test splits into three fixture members. `MakeReference` writes the signal and renders the filter's output, `Drive` sends the signal through a newly activated transform, and `ExpectLikeTheFilter` compares audio and times. The signal, the reference and the output layout become fixture members. `Drive` activates a fresh transform on each call and releases it at the end, because I do not want the new test to depend on how the transform behaves when a drained stream is started again. That is a separate question.

The piece lengths need care because of the time check. `PullAll` expects each output sample to start at `Units(before, rate)` and end at `Units(after, rate)`, and `Units` truncates to 100 ns. If a piece started at an arbitrary frame, its input time would already be truncated, and a transform that adds its own truncated duration could differ by one unit without being wrong. I do not want the new cases to settle that rounding rule by accident.

So every cut lies on a multiple of `rate / 50`, which is 20 ms. At 44100, 22050 and 48000 Hz that is 882, 441 and 960 frames, and each such step is exactly 200000 units. Input times at those cuts are therefore exact, and only the end of the signal can fall between units, as it already can today.

Take 22050 Hz as an example. `c.rate / 4 * 2` gives 11024 frames, because the integer division drops a remainder. The present loop sends four pieces of 2205 frames and one of 2204. Cut into 20 ms pieces, the same signal becomes 24 samples of 441 frames and a last one of 440. The last sample starts at 4800000 and lasts 199546 units, ending at 4999546, which is also where the present last piece ends.

For the uneven cutting I take 1, 7, 2 and 12 steps in turn. At 44100 Hz, the input arrives as 882, 6174, 1764, 10584, 882 and 1764 frames, which add up to 22050. Short pieces follow long ones and long follow short, and the turn starts again before the signal ends. The third cutting passes `frames_` itself, so the drain comes directly after the first and only input. `std::min` against the remaining frames keeps the last piece inside the signal in each case.

The time check also has a blind spot that matters more with varied pieces. `PullAll` divides the collected byte count by `outBlock`, and that division rounds down. Suppose a 16-bit stereo sample carries 17642 bytes instead of 17640, and the two surplus bytes are missing from the next one. The joined audio is still right, and `after` is 4410 either way, so neither check objects. A client that treats each sample as whole frames would have a problem. Asserting that `length % outBlock` is zero makes this sample fail with a remainder of 2. The transform presumably works on whole frames, so this should only pin down what it already does.

There is also a weakness in how failures travel. `PullAll` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The present loop would go on calling `ProcessInput` after a failed pull, and the first cause would be buried under later errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `Drive`, and wrapping `Drive` stops the test that called it.

The output type deserves more than the present check. The enumeration test only asks that `GetOutputCurrentType` returns `S_OK`, although its comment says that clients size their buffers by that type. A type announcing one channel while stereo comes out would pass. `ExpectType` compares the subtype, channels, rate and container bits with a layout. For the enumeration test that is 16-bit stereo PCM at 44100 Hz, and in `Drive` it is the layout the filter gave. The hosts share one set of layout rules, so the two should agree.

I leave the channel mask and the valid bits out of `ExpectType`. Whether a media type carries those attributes for plain formats may depend on the platform's conversion, and the four values I compare are enough to work out the size of a frame. The check that the reference has the input's frames plus the tail stays in the existing test, since it concerns the filter's output and not the cutting.

I hold two neighbouring questions back. Samples without time stamps and streams that do not start at zero would need a decision about the expected output times, and nothing here states one. The cost of the new test is three more passes of a half-second signal and its short tail per format, which I consider acceptable. The opening comment should also say that the input is cut in several ways, because it describes how the transform is driven.

@@ -1,7 +1,8 @@
 // The transform as Media Foundation clients meet it, LxReverb.dll registered
 // from the build tree: found by MFTEnumEx in the audio effect category and
 // made by IMFActivate::ActivateObject; driven through IMFTransform as a
-// client does, tail included; and run by the platform's media session in a
+// client does, its input cut in several ways and the tail included; and run
+// by the platform's media session in a
 // topology the client resolves itself (File -> source -> our transform ->
 // sample grabber). Its output must equal the reverb filter's for the same
 // file and setting. (Wine's session pulls only a few buffers after the
@@ -101,6 +102,22 @@
 
 LONGLONG Units(size_t frames, DWORD rate) { return static_cast<LONGLONG>(frames) * 10000000 / rate; }
 
+// What a client works out the size of a frame from: the type names the
+// layout's sample format, channels and container, at the rate.
+void ExpectType(IMFMediaType* type, const SampleLayout& layout, DWORD rate) {
+    GUID subtype = GUID_NULL;
+    UINT32 channels = 0, perSecond = 0, bits = 0;
+    EXPECT_HR(S_OK, type->GetGUID(MF_MT_SUBTYPE, &subtype));
+    EXPECT_HR(S_OK, type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels));
+    EXPECT_HR(S_OK, type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &perSecond));
+    EXPECT_HR(S_OK, type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits));
+    const bool isFloat = layout.encoding == SampleEncoding::Float;
+    EXPECT_TRUE(IsEqualGUID(isFloat ? MFAudioFormat_Float : MFAudioFormat_PCM, subtype));
+    EXPECT_EQ(static_cast<UINT32>(layout.channels), channels);
+    EXPECT_EQ(static_cast<UINT32>(rate), perSecond);
+    EXPECT_EQ(static_cast<UINT32>(layout.containerBits), bits);
+}
+
 struct Pulled {
     std::vector<BYTE> audio;
     int samples = 0;
@@ -130,6 +147,7 @@
         const size_t before = out->audio.size() / outBlock;
         out->audio.insert(out->audio.end(), data, data + length);
         buffer->Unlock();
+        ASSERT_EQ(0u, length % outBlock) << "output sample " << out->samples << " ends inside a frame";
         LONGLONG time = -1, duration = -1;
         sample->GetSampleTime(&time);
         sample->GetSampleDuration(&duration);
@@ -216,7 +234,8 @@
     CoTaskMemFree(ids.pElems);
     // The output type is there for a client that sizes its buffers by it.
     ComPtr<IMFMediaType> current;
-    EXPECT_HR(S_OK, mft->GetOutputCurrentType(0, current.put()));
+    ASSERT_HR(S_OK, mft->GetOutputCurrentType(0, current.put()));
+    ExpectType(current.get(), PcmLayout(16, 2), 44100);
     Release(mft);
 }
 
@@ -227,42 +246,92 @@
     int stereoOutput;
 };
 
-class MftDirectTest : public MftClientTest, public ::testing::WithParamInterface<DirectCase> {};
+class MftDirectTest : public MftClientTest, public ::testing::WithParamInterface<DirectCase> {
+protected:
+    // Half a second of the case's signal, and the filter's output for it.
+    void MakeReference();
+    // The signal through a newly activated transform, tail included: cut
+    // into samples of these frame counts, taken in turn until the input ends.
+    void Drive(const std::vector<size_t>& pieces, Pulled* got);
+    void ExpectLikeTheFilter(const Pulled& got) const;
+
+    size_t frames_ = 0;
+    std::vector<BYTE> signal_;
+    std::vector<BYTE> reference_;
+    SampleLayout outLayout_;
+};
+
+void MftDirectTest::MakeReference() {
+    const DirectCase& c = GetParam();
+    frames_ = c.rate / 4 * 2;
+    const std::wstring input = TempFilePath(L"lx_mft_direct.wav");
+    signal_ = WriteTestWav(input, c.layout, c.rate, frames_);
+    ASSERT_FALSE(signal_.empty());
+    ASSERT_TRUE(RenderWithFilter(input, c.stereoOutput, &reference_, &outLayout_));
+    DeleteFileW(input.c_str());
+}
+
+void MftDirectTest::Drive(const std::vector<size_t>& pieces, Pulled* got) {
+    const DirectCase& c = GetParam();
+    ComPtr<IMFTransform> mft = Activate(c.layout, c.rate, c.stereoOutput);
+    ASSERT_TRUE(mft);
+    ComPtr<IMFMediaType> current;
+    ASSERT_HR(S_OK, mft->GetOutputCurrentType(0, current.put()));
+    ExpectType(current.get(), outLayout_, c.rate);
+    ASSERT_HR(S_OK, mft->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0));
+    const size_t inBlock = c.layout.blockAlign();
+    size_t turn = 0;
+    for (size_t at = 0; at < frames_;) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], frames_ - at);
+        ComPtr<IMFSample> sample = SampleOf(&signal_[at * inBlock], static_cast<DWORD>(n * inBlock),
+                                            Units(at, c.rate), Units(at + n, c.rate) - Units(at, c.rate));
+        ASSERT_HR(S_OK, mft->ProcessInput(0, sample.get(), 0));
+        ASSERT_NO_FATAL_FAILURE(PullAll(mft.get(), outLayout_.blockAlign(), c.rate, got));
+        at += n;
+    }
+    ASSERT_HR(S_OK, mft->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
+    ASSERT_NO_FATAL_FAILURE(PullAll(mft.get(), outLayout_.blockAlign(), c.rate, got));
+    EXPECT_HR(S_OK, mft->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0));
+    Release(mft);
+}
+
+void MftDirectTest::ExpectLikeTheFilter(const Pulled& got) const {
+    EXPECT_EQ("", Mismatch(outLayout_, reference_, got.audio));
+    EXPECT_EQ("", got.timeFault) << "output times follow the frames before them";
+}
 
 TEST_P(MftDirectTest, DrivenByHandItSoundsLikeTheFilterTailIncluded) {
     const DirectCase& c = GetParam();
-    const size_t frames = c.rate / 4 * 2;
-    const std::wstring input = TempFilePath(L"lx_mft_direct.wav");
-    const std::vector<BYTE> signal = WriteTestWav(input, c.layout, c.rate, frames);
-    ASSERT_FALSE(signal.empty());
-    std::vector<BYTE> reference;
-    SampleLayout outLayout;
-    ASSERT_TRUE(RenderWithFilter(input, c.stereoOutput, &reference, &outLayout));
-    DeleteFileW(input.c_str());
-
-    ComPtr<IMFTransform> mft = Activate(c.layout, c.rate, c.stereoOutput);
-    ASSERT_TRUE(mft);
-    ASSERT_HR(S_OK, mft->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeReference());
     // Pieces of 0.1 s, as a source hands them on.
-    const size_t piece = c.rate / 10, inBlock = c.layout.blockAlign();
     Pulled got;
-    for (size_t at = 0; at < frames; at += piece) {
-        const size_t n = std::min(piece, frames - at);
-        ComPtr<IMFSample> sample = SampleOf(&signal[at * inBlock], static_cast<DWORD>(n * inBlock),
-                                            Units(at, c.rate), Units(at + n, c.rate) - Units(at, c.rate));
-        ASSERT_HR(S_OK, mft->ProcessInput(0, sample.get(), 0));
-        PullAll(mft.get(), outLayout.blockAlign(), c.rate, &got);
-    }
-    ASSERT_HR(S_OK, mft->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
-    PullAll(mft.get(), outLayout.blockAlign(), c.rate, &got);
-    EXPECT_HR(S_OK, mft->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0));
-    Release(mft);
-
-    EXPECT_EQ((frames + EffectTailFrames(c.rate)) * outLayout.blockAlign(), reference.size());
-    EXPECT_EQ("", Mismatch(outLayout, reference, got.audio));
-    EXPECT_EQ("", got.timeFault) << "output times follow the frames before them";
+    ASSERT_NO_FATAL_FAILURE(Drive({c.rate / 10}, &got));
+
+    EXPECT_EQ((frames_ + EffectTailFrames(c.rate)) * outLayout_.blockAlign(), reference_.size());
+    ExpectLikeTheFilter(got);
     std::printf("[ %s ] largest difference to the filter: %g\n", c.name,
-                LargestDifference(outLayout, reference, got.audio));
+                LargestDifference(outLayout_, reference_, got.audio));
+}
+
+TEST_P(MftDirectTest, HoweverTheInputIsCutItSoundsLikeTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(MakeReference());
+    // Cuts at multiples of 20 ms: whole 100 ns units at every rate tested,
+    // so that no input time is a rounded one.
+    const size_t step = GetParam().rate / 50;
+    const struct {
+        const char* name;
+        std::vector<size_t> pieces;
+    } cuts[] = {
+        {"short pieces", {step}},
+        {"uneven pieces", {step, 7 * step, 2 * step, 12 * step}},
+        {"one sample", {frames_}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Pulled got;
+        ASSERT_NO_FATAL_FAILURE(Drive(cut.pieces, &got));
+        ExpectLikeTheFilter(got);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MftDirectTest,
